The readout layout test cannot cope with a readout that draws nothing dark, or one unbroken run of ink. It then reads past the end of its column list or compares meaningless positions, instead of saying what went wrong. Such a readout should give an ordinary test failure that describes what was drawn, the remaining rows should still run, and each failed comparison should name its row.

`numberAndUnit` collects the dark columns of a grabbed readout and splits them at the widest step between neighbours. It takes for granted that there are at least two dark columns with a blank between them. If no pixel is dark, `ink` and `steps` are both empty, so `steps.begin() + 1` and `ink.front()` are undefined behaviour. A readout drawn too pale or not drawn at all is a fault this test should catch, yet it may end the whole test program instead of failing one case.

Two inputs show the difference. With an empty `ink`, the present lines go straight into undefined behaviour, while the new ones record a failure that gives the value, the shown text and the image size. With ink in every column from 40 to 60, each step after the first element is 1, so `max_element` picks index 1. The helper then returns column 40 as the number and 41 to 60 as the unit, and the comparisons complain about positions that mean nothing. The new lines report that columns 40 to 60 have no blank gap. A proper drawing with ink at 10, 11, 12, 20 and 21 still splits into 10 to 12 and 20 to 21.

I return a `std::optional` and call `ADD_FAILURE` inside the helper, because the helper has the image and the columns at hand. A fatal `ASSERT` is no use there, since it needs a function returning `void`, and in the test body it would stop at the first bad row. Returning empty `QLine` values would let the comparisons run on made-up positions and bury the useful message. With the optional, the loop skips the comparisons for that row and goes on to the next one. Both values are measured before that check, so a row that fails for each of them reports both.

A single dark column needs no branch of its own. `steps.begin() + 1` is then the end iterator, `max_element` returns it, and testing for `steps.end()` before reading `*widest` covers that case along with the unbroken run. One limit remains: if the unit alone is missing, the widest gap falls between digits of the number, so the helper still returns a split. Detecting that is left to the position comparisons, as it is now.

Those comparisons have a smaller weakness too: only two of the six say anything about the row, and one of these gives just the height. A `SCOPED_TRACE` with the size, unit and filling flag covers all six as well as the helper's own failures, so the two trailing messages become redundant. I have to write `::testing::Message` in full, because the program has a `gradel::testing` namespace as well. All six conditions keep their bounds, so a readout that passes today should still pass.

@@ -58,18 +58,31 @@
 }
 
 // The inked columns of a readout showing `value`, left and right of the widest blank gap: the
-// number's and the unit's.
-std::pair<QLine, QLine> numberAndUnit(DigitalDial& readout, float value) {
+// number's and the unit's. Ink that no gap parts, or none at all, is reported as a failure and
+// gives nothing.
+std::optional<std::pair<QLine, QLine>> numberAndUnit(DigitalDial& readout, float value) {
     readout.setValue(value);
     const QImage image = readout.grab().toImage();
     std::vector<int> ink;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height() && (ink.empty() || ink.back() != x); ++y)
             if (dark(image, {x, y})) ink.push_back(x);
+    if (ink.empty()) {
+        ADD_FAILURE() << "no dark pixel for " << value << ", shown as \""
+                      << readout.shownText().toStdString() << "\", in an image of "
+                      << image.width() << 'x' << image.height();
+        return std::nullopt;
+    }
     std::vector<int> steps(ink.size());
     std::adjacent_difference(ink.begin(), ink.end(), steps.begin());
-    const auto gap = std::max_element(steps.begin() + 1, steps.end()) - steps.begin();
-    return {QLine(ink.front(), 0, ink[gap - 1], 0), QLine(ink[gap], 0, ink.back(), 0)};
+    const auto widest = std::max_element(steps.begin() + 1, steps.end());
+    if (widest == steps.end() || *widest < 2) {
+        ADD_FAILURE() << "no blank gap for " << value << " in the inked columns " << ink.front()
+                      << " to " << ink.back();
+        return std::nullopt;
+    }
+    const auto gap = widest - steps.begin();
+    return std::pair(QLine(ink.front(), 0, ink[gap - 1], 0), QLine(ink[gap], 0, ink.back(), 0));
 }
 
 // The unit sits flush right; the number ends just before it whatever its length, and shows
@@ -91,15 +104,19 @@
         readout.setWidestText("-888.88");
         readout.setFilling(c.filling);
         readout.setEnabled(true);
-        const auto [number, unitInk] = numberAndUnit(readout, 9.99f);
-        const auto [wideNumber, wideUnitInk] =
-            numberAndUnit(readout, c.filling ? -888.88f : -1000.49f);
+        SCOPED_TRACE(::testing::Message() << c.widthTw << 'x' << c.heightTw << " twips, unit "
+                                          << c.unit << (c.filling ? ", filling" : ""));
+        const auto usual = numberAndUnit(readout, 9.99f);
+        const auto wide = numberAndUnit(readout, c.filling ? -888.88f : -1000.49f);
+        if (!usual || !wide) continue;  // reported already
+        const auto& [number, unitInk] = *usual;
+        const auto& [wideNumber, wideUnitInk] = *wide;
         EXPECT_EQ(wideUnitInk, unitInk);
         EXPECT_NEAR(wideNumber.x2(), number.x2(), 1);
         EXPECT_GT(wideNumber.dx(), (c.filling ? 8 : 9) * number.dx() / 5);
-        EXPECT_GT(wideNumber.x1(), 0) << c.widthTw << 'x' << c.heightTw;
+        EXPECT_GT(wideNumber.x1(), 0);
         EXPECT_LE(readout.width() - unitInk.x2(), 10 + readout.height() / 10);
-        EXPECT_LE(unitInk.x1() - number.x2(), 12 + readout.height() / 10) << c.heightTw;
+        EXPECT_LE(unitInk.x1() - number.x2(), 12 + readout.height() / 10);
     }
 }
 
